The answer-limit tests repeat the same burst of queries by hand. Two places keep their own tally of how many queries were answered, and two more loop over single assertions, so a failure there doesn't say how many answers got through. Bursts should be expressed one way throughout, with each burst's expected count stated and reported. What is checked must stay as strict as it is now.

Both tests are built from the same action: send a number of queries from one source at one tick and see how many `Allow` accepts. The present code writes that action out four times in two styles. The table-driven test and the end of the full-table test each start a counter at zero and add `limit.Allow(...) ? 1 : 0` in a loop. The bursts from source 1 at tick 0 and source 100 at tick 200 instead loop ten times over `ASSERT_TRUE`. A reader has to work out each time that these are the same operation.

The two styles also fail differently. Suppose `Allow` accepted only eight of the ten queries from source 100. The present loop stops at the ninth and reports that `limit.Allow(100, 200)` was false, without saying which pass of the loop it was. With a count, the same fault reads as 8 against an expected 10, which is the number that matters for a limit. When the limit works, the count is 10 and the test goes on as it does now. In the last burst, twelve queries from the forgotten source 1 must still give exactly 10.

I move the loop into one small function, `CountAnswered`, which takes the limit, the source, the tick and the number of attempts. The limit has to be passed by non-const reference, because `Allow` records each answer and later bursts depend on that record. I considered turning the full-table test into another table of `Step` values. However, it fills the table in a loop bounded by `dpnet::kLimitedSources`, and its comments explain why each burst comes where it does. A list of steps would blur both, so sharing only the counting is the smaller and clearer choice.

Strictness needs some care. The two bursts that use `ASSERT_TRUE` today set up the state for the checks after them, so they become `ASSERT_EQ` and still end the test on failure. Ten accepted out of ten attempts holds exactly when every single call is accepted, so nothing is loosened. The one difference is that a failing burst now makes all its attempts before the assertion fires, which is harmless because the test ends there. The final check on source 1 stays an `EXPECT_EQ`, and the table-driven test keeps its message with the case name and the step index.

The single calls stay as they are. The loop that fills the table asks once per source, and the calls for sources 101 and 100 at tick 300 are each about one answer, so a count would add nothing to them. The order of calls to `Allow` doesn't change in a passing run, which matters because the full-table test depends on which source was answered longest ago. No new case is needed: the existing expectations already exercise the shared loop, both where all attempts are accepted and where some are refused.

@@ -24,6 +24,15 @@
     std::vector<Step> steps;
 };
 
+// How many of `attempts` queries from `source` at tick `now` are answered.
+int CountAnswered(dpnet::AnswerLimit& limit, std::uint32_t source, DWORD now, int attempts)
+{
+    int answered = 0;
+    for (int k = 0; k < attempts; ++k)
+        answered += limit.Allow(source, now) ? 1 : 0;
+    return answered;
+}
+
 TEST(AnswerLimit, TenInAnySecond)
 {
     constexpr DWORD kNearWrap = 0xFFFFFE00;
@@ -42,9 +51,7 @@
         dpnet::AnswerLimit limit;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            int allowed = 0;
-            for (int k = 0; k < step.attempts; ++k)
-                allowed += limit.Allow(step.source, step.now) ? 1 : 0;
+            const int allowed = CountAnswered(limit, step.source, step.now, step.attempts);
             EXPECT_EQ(allowed, step.allowed) << c.name << ", step " << i;
         }
     }
@@ -53,21 +60,16 @@
 TEST(AnswerLimit, AFullTableForgetsTheSourceAnsweredLongestAgo)
 {
     dpnet::AnswerLimit limit;
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(limit.Allow(1, 0));
+    ASSERT_EQ(CountAnswered(limit, 1, 0, 10), 10);
     for (std::uint32_t source = 2; source <= dpnet::kLimitedSources; ++source)
         ASSERT_TRUE(limit.Allow(source, 100));
     // Source 100 takes the place of source 1, answered longest ago...
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(limit.Allow(100, 200));
+    ASSERT_EQ(CountAnswered(limit, 100, 200, 10), 10);
     // ...and keeps its count while another new source makes room.
     ASSERT_TRUE(limit.Allow(101, 300));
     EXPECT_FALSE(limit.Allow(100, 300));
     // Source 1 was forgotten: it starts afresh.
-    int answered = 0;
-    for (int k = 0; k < 12; ++k)
-        answered += limit.Allow(1, 300) ? 1 : 0;
-    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(CountAnswered(limit, 1, 300, 12), 10);
 }
 
 } // namespace
